The getters for the grid's settings objects, from SearchFooter and Navigation to PrintSettings and DragScrollOptions, are spelled out by hand, and each repeats one name as the type, the function and the field. Where a const overload exists, the same body is written twice. A slip in one of these copies is easy to miss in review. Please remove that repetition, so that a settings getter states its name once and a const overload cannot drift from its partner. Signatures and returned objects must stay the same, and no caller or header should need to change.

The getters for the settings objects all have one shape. SearchFooter returns a TSearchFooter& and its body is *FParts->FSearchFooter. Navigation, MouseActions, SyncGrid, Bands and FocusHelper follow the same pattern, as do Grouping, ShowModified, ColumnSize, CellNode and SizeWhileTyping. In every one of them the type is the getter's name with a T in front, and the field is the getter's name with an F in front. The only real information in such a definition is the name, yet it is written three times.

Five settings objects also have a const overload: SortSettings, PrintSettings, HTMLSettings, Filter and FilterDropDown. There the const version has the same body as the non-const one, character for character, so the name appears six times per object. Nothing ties the two bodies together. Whoever changes how one of them finds its object has to remember the other, and the compiler stays silent if they forget, because both versions remain valid code.

The compiler does catch some slips. If Bands returned *FParts->FGrouping, the types would not match and the build would fail. It does not help when only one overload is changed to return a different object of the right type. I do not see such a mistake in the present lines, so this is a cleanup and not a bug fix. The gain is that the rule connecting name, type and field is stated in one place.

I want the definitions to be derived from the name alone. The natural C++ tool for building the identifiers TFilter and FFilter out of Filter is the preprocessor's token pasting, so I use two small macros local to this source file. GRID_SETTINGS_GETTER produces the non-const getter. GRID_SETTINGS_GETTER_PAIR uses the first macro and adds the const overload beside it, with the same return expression.

I consider a function template that takes a pointer to member, but it only replaces the body. The signature would still have to be written out with the type and the function name, and the field name would become a template argument, so the name would still appear three times. Having the non-const overload call the const one and cast the constness away would join each pair, but it introduces a const_cast to save one short expression and does nothing for the getters without a const version.

Macros have a cost, and I want to keep it small. A text search for TExStringGrid::Filter no longer lands on its definition, although a search for the bare name still finds the line. The comment above the macros therefore spells out what Name expands to. They take a single argument, contain no logic, and are undefined at the end of the file, so they do not leak into other sources if several are ever compiled together.

Filter shows the effect well. Today a call on a non-const grid selects the overload whose body is return *FParts->FFilter, and a call on a const grid selects the second, separately written overload with the same body. With the new lines, GRID_SETTINGS_GETTER_PAIR(Filter) expands to TFilter& TExStringGrid::Filter() and const TFilter& TExStringGrid::Filter() const, both returning *FParts->FFilter. A caller that writes g.Filter().Add() reaches the same object as before.

Bands is the simpler case. The present definition returns *FParts->FBands as a TBands&, and GRID_SETTINGS_GETTER(Bands) expands to exactly that. Reading g.Bands().SecondaryColor() on a grid whose bands still have their default colours gives clWindow before and after, since the getter only hands out the object. HTMLSettings is worth a glance because of its capitals, but pasting T and F in front still gives THTMLSettings and FHTMLSettings.

Not every accessor belongs in this group. SetFocusHelper and SetDragScrollOptions copy into the existing object through Assign, so they remain written out next to their getters. FilterDropList also dereferences a stored pointer, but it returns one of the filter drop-down's list controls and not a settings object, so I leave it as it is. Cursor and OwnerForm return stored values under a different kind of signature, and forcing them into the same macro would hide that difference.

The requirement on lifetime does not move. The comment above SearchFooter says that each object getter dereferences its stored pointer, so the object must exist when it is called, and that is still true of the generated bodies. I add no null check, because that would change behaviour and has nothing to do with the repetition. The advice that references handed out earlier stay valid also holds, since SetFocusHelper is untouched.

Syntax needs a little care. The macros expand to complete function definitions, so they are used without a trailing semicolon, which avoids stray empty declarations at namespace scope. The getters remain ordinary out-of-line members with the signatures the class declares. If someone uses a name that the class does not declare, or whose field does not follow the pattern, the build stops at that line. No other file has to change, because the declarations and the linked symbols are the same.

The main check is that everything still compiles and links, because a missing overload would show up as an undefined reference wherever it is used. Existing tests that go through the settings objects probably cover most of the rest. If I wanted one direct test, it would take the address of Filter() on a grid and on a const reference to the same grid and expect them to be equal, then do the same for SortSettings. That pins down that both overloads hand out one live object.

@@ -25,6 +25,15 @@
 
 // --- the public face's accessors ---------------------------------------------------------
 
+// Getters of the owned settings objects. Name alone decides the definition: Name() returns the
+// TName that FParts->FName points to (Filter: a TFilter& to *FParts->FFilter).
+#define GRID_SETTINGS_GETTER(Name) \
+    T##Name& TExStringGrid::Name() { return *FParts->F##Name; }
+// The same with the const overload beside it.
+#define GRID_SETTINGS_GETTER_PAIR(Name) \
+    GRID_SETTINGS_GETTER(Name) \
+    const T##Name& TExStringGrid::Name() const { return *FParts->F##Name; }
+
 TCursor TExStringGrid::Cursor() const
 { return FParts->FCursor; }
 
@@ -34,73 +43,29 @@
 { return FParts->FOwnerForm; }
 
 // Each object getter dereferences its stored pointer, so the object must exist when it is called.
-TSearchFooter& TExStringGrid::SearchFooter()
-{ return *FParts->FSearchFooter; }
-
-TNavigation& TExStringGrid::Navigation()
-{ return *FParts->FNavigation; }
-
-TMouseActions& TExStringGrid::MouseActions()
-{ return *FParts->FMouseActions; }
-
-TSyncGrid& TExStringGrid::SyncGrid()
-{ return *FParts->FSyncGrid; }
-
-TBands& TExStringGrid::Bands()
-{ return *FParts->FBands; }
-
-TFocusHelper& TExStringGrid::FocusHelper()
-{ return *FParts->FFocusHelper; }
+GRID_SETTINGS_GETTER(SearchFooter)
+GRID_SETTINGS_GETTER(Navigation)
+GRID_SETTINGS_GETTER(MouseActions)
+GRID_SETTINGS_GETTER(SyncGrid)
+GRID_SETTINGS_GETTER(Bands)
+GRID_SETTINGS_GETTER(FocusHelper)
 
 // Assign copies into the existing object instead of swapping pointers, so references handed out
 // earlier stay valid.
 void TExStringGrid::SetFocusHelper(const TFocusHelper& v)
 { FParts->FFocusHelper->Assign(&v); }
 
-TGrouping& TExStringGrid::Grouping()
-{ return *FParts->FGrouping; }
-
-TShowModified& TExStringGrid::ShowModified()
-{ return *FParts->FShowModified; }
-
-TColumnSize& TExStringGrid::ColumnSize()
-{ return *FParts->FColumnSize; }
-
-TCellNode& TExStringGrid::CellNode()
-{ return *FParts->FCellNode; }
-
-TSizeWhileTyping& TExStringGrid::SizeWhileTyping()
-{ return *FParts->FSizeWhileTyping; }
-
-TSortSettings& TExStringGrid::SortSettings()
-{ return *FParts->FSortSettings; }
-
-const TSortSettings& TExStringGrid::SortSettings() const
-{ return *FParts->FSortSettings; }
-
-TPrintSettings& TExStringGrid::PrintSettings()
-{ return *FParts->FPrintSettings; }
-
-const TPrintSettings& TExStringGrid::PrintSettings() const
-{ return *FParts->FPrintSettings; }
-
-THTMLSettings& TExStringGrid::HTMLSettings()
-{ return *FParts->FHTMLSettings; }
-
-const THTMLSettings& TExStringGrid::HTMLSettings() const
-{ return *FParts->FHTMLSettings; }
-
-TFilter& TExStringGrid::Filter()
-{ return *FParts->FFilter; }
-
-const TFilter& TExStringGrid::Filter() const
-{ return *FParts->FFilter; }
-
-TFilterDropDown& TExStringGrid::FilterDropDown()
-{ return *FParts->FFilterDropDown; }
-
-const TFilterDropDown& TExStringGrid::FilterDropDown() const
-{ return *FParts->FFilterDropDown; }
+GRID_SETTINGS_GETTER(Grouping)
+GRID_SETTINGS_GETTER(ShowModified)
+GRID_SETTINGS_GETTER(ColumnSize)
+GRID_SETTINGS_GETTER(CellNode)
+GRID_SETTINGS_GETTER(SizeWhileTyping)
+
+GRID_SETTINGS_GETTER_PAIR(SortSettings)
+GRID_SETTINGS_GETTER_PAIR(PrintSettings)
+GRID_SETTINGS_GETTER_PAIR(HTMLSettings)
+GRID_SETTINGS_GETTER_PAIR(Filter)
+GRID_SETTINGS_GETTER_PAIR(FilterDropDown)
 
 TDropList& TExStringGrid::FilterDropList()
 { return *FParts->FFilterDropList; }
@@ -194,8 +159,7 @@
 unsigned TGridPaintPart::VerticalTextFlag() const
 { return FVerticalTextFlag; }
 
-TDragScrollOptions& TExStringGrid::DragScrollOptions()
-{ return *FParts->FDragScrollOptions; }
+GRID_SETTINGS_GETTER(DragScrollOptions)
 
 void TExStringGrid::SetDragScrollOptions(const TDragScrollOptions& Value)
 { FParts->FDragScrollOptions->Assign(&Value); }
@@ -275,3 +239,6 @@
 
 const std::string& TExStringGrid::CtrlType() const
 { return FParts->Edit.FCtrlType; }
+
+#undef GRID_SETTINGS_GETTER_PAIR
+#undef GRID_SETTINGS_GETTER
